The FIELD picture draws every frequency below 16 Hz at the left end of its axis and every one above 20 kHz at the right end. A SUB at 8 Hz therefore looks exactly like one at 16 Hz, and the player reads a pitch that is not the one sounding. When the root, the SUB or a lit line lies past an end of the axis, its mark should also show that the real frequency is further out, and in which direction. Marks within the range, and the positions of all marks, should stay as they are.

The horizontal position of the root's line and of the SUB bar comes from xOf, and so, in all probability, does the m.x of each lit line's bar. xOf passes the frequency through juce::jlimit(16.0, 20000.0, ...) before it takes the logarithm. That clamp keeps everything inside the 24 px margins, but it also throws away the fact that it has clamped. What paint() then draws is an ordinary line or bar standing at the end of the axis.

With a width of 1048, a subHz of 16 gives log2(16) - 4 = 0 octaves and so x 24. A subHz of 8 is first raised to 16 and also gives x 24. The two pictures are identical, although the tones are an octave apart. At the other end, a line at 24000 Hz is lowered to 20000 and lands on x 1024, exactly where a line at 20000 Hz stands. The SUB is probably the most likely to run into this, since it presumably sits below a root that can itself be low.

Changing xOf is the wrong remedy. The existing tests expect xOf(5.0f, 952) to be 24, so the clamp is intended, and letting the position run on would push marks into the margin or out of the component altogether. Dropping a mark that is out of range would be worse, because a sounding SUB would then vanish from the picture. The mark should stay at the end of the axis and gain a sign that the frequency goes on past it.

The margin is a natural place for that sign. A mark pinned at the left end has x 24, so a 12 px box starting at x - 16 covers x 8 to 20, clear of a bar that reaches only 1.5 px to each side. At the right end the box starts at x + 4, which for width 1048 is 1028 to 1040. LookAndFeel already offers drawChevron, which points left or right within an area, so I use it instead of building a new path here. How large the chevron looks inside a 12 px box still has to be checked by eye.

One small file-local function, drawPastEnd, can serve all three kinds of mark. It takes the frequency, the view's width, the top of the box and the mark's colour, and returns at once for a frequency on the axis. The comparisons are strict, so exactly 16 Hz and exactly 20000 Hz get no chevron: those positions are true. I move the two limits into named constants that both xOf and this function read, because a chevron must appear precisely when the clamp has moved something. The values stay 16.0 and 20000.0, so xOf returns what it returns today.

The vertical positions need some care, since several marks can be pinned at the same end. A line's chevron starts at m.top, so it takes the same stagger as the bars. The SUB's starts at the top of its bar, below the "SUB" text, which ends 2 px above that top. The root's sits at the foot of its line, from B - 14 to B - 2. In a low plot some of these can still overlap, but chevrons at the same end always point the same way, so the message survives.

Very low views are the other edge case. The root's and the lines' chevrons go inside the existing checks B > 87 and B > m.top, so they appear only together with their line or bar. The SUB bar has no such check and is P / 4 tall, so its chevron waits for P >= 48, which is the point where the bar reaches the chevron's 12 px. A twin's thin second line gets no chevron of its own; the sign belongs to the line's own frequency.

Tests should keep pinning xOf at and beyond both limits. A useful addition would be to render the view with the SUB at 16 Hz and again at 8 Hz, and to expect that the bar's pixels match while the left margin differs. The same comparison between 20000 Hz and a higher line frequency would cover the right margin, and with it the chevron's direction.

@@ -1,9 +1,10 @@
 /*
  * Draws the FIELD picture: a titled panel with a one-line description of the ratio set, a
  * logarithmic frequency grid, the set's places over the root, the root's line, the SUB bar, and a
- * bar and letter for each lit line. The geometry lives in static functions that take sizes and
- * values as arguments. paint() reads the processor's parameters and readings and passes them
- * through these. The component takes no mouse clicks.
+ * bar and letter for each lit line. The root, the SUB or a line whose frequency lies past an end of
+ * the axis also gets a chevron in the margin, pointing that way. The geometry lives in static
+ * functions that take sizes and values as arguments. paint() reads the processor's parameters and
+ * readings and passes them through these. The component takes no mouse clicks.
  */
 #include "editor/pages/Lattice.h"
 
@@ -16,6 +17,28 @@
 
 namespace orvo::kestil::ui
 {
+
+namespace
+{
+
+// The ends of the axis. xOf puts a frequency outside them at the nearer end.
+constexpr double lowestHz = 16.0, highestHz = 20000.0;
+
+/** For a mark whose frequency lies past an end of the axis: a chevron in the margin beside it, 12 px
+    tall from `top`, pointing out of the plot. Draws nothing for a frequency on the axis. */
+void drawPastEnd(juce::Graphics& g, float hz, int width, float top, juce::Colour colour)
+{
+    const bool below = hz < lowestHz;
+    const bool above = hz > highestHz;
+    if (!below && !above)
+        return;
+    // 4 px clear of the mark on its outer side, within the 24 px margin.
+    const int x = Lattice::xOf(hz, width);
+    const juce::Rectangle<float> area((float)(below ? x - 16 : x + 4), top, 12.0f, 12.0f);
+    LookAndFeel::drawChevron(g, area, below, colour);
+}
+
+} // namespace
 
 Lattice::Lattice(OrvoKestilProcessor& p) : processor(p)
 {
@@ -30,7 +53,7 @@
     // 24 = 603.
     const int W = juce::jmax(width - 48, 0);
     // 10.287712 octaves span 16 Hz .. 20 kHz.
-    const double octaves = std::log2(juce::jlimit(16.0, 20000.0, (double)hz)) - 4.0;
+    const double octaves = std::log2(juce::jlimit(lowestHz, highestHz, (double)hz)) - 4.0;
     return (int)(octaves * W / 10.287712 + 24.0);
 }
 
@@ -208,6 +231,8 @@
     {
         g.setColour(p.text.withAlpha((juce::uint8)0x80));
         g.fillRect(xOf(root, w), 87, 1, B - 87);
+        // At the foot of the line, away from the lines' chevrons, which start at the top.
+        drawPastEnd(g, root, w, (float)(B - 14), p.text.withAlpha((juce::uint8)0x80));
     }
 
     if (isOn(valueOf(processor, pid::subOn)))
@@ -216,6 +241,9 @@
         const float top = (float)B - (float)P / 4.0f;
         g.setColour(p.dimText);
         g.fillRect(x - 1.5f, top, 3.0f, (float)B - top);
+        // From P 48 the bar is at least as tall as the chevron, which then stays above the axis.
+        if (P >= 48)
+            drawPastEnd(g, now.subHz, w, top, p.dimText);
         g.drawText("SUB", juce::Rectangle<float>(x - 20.0f, top - 14.0f, 40.0f, 12.0f),
                    juce::Justification::centred, false);
     }
@@ -236,6 +264,7 @@
         {
             g.setColour(p.accent.withAlpha(alpha));
             g.fillRect((float)m.x - 1.5f, (float)m.top, 3.0f, (float)(B - m.top));
+            drawPastEnd(g, view.frequency, w, (float)m.top, p.accent.withAlpha(alpha));
         }
         // A twin with a beat gets a second thin line at its frequency plus the beat, 3 px right of
         // that x and half as opaque.
